The wave-out tests leave two parts of the audio device's contract unproved. After the device is closed and opened again at another rate, nothing is played, so a reopened stream that stays silent would pass. Holding is not tested at all, although the interface promises that the byte count stands still while held and goes on from there afterwards. Please cover both: a reopened device must start from a count of zero and loop the ring again, and a held device must keep its count and resume from it. If the device reports that it cannot hold, that test should be skipped, not failed.

The playback test ends by closing the device, opening it again at 22050 and closing it straight away. That proves only that Open returns true a second time. The comment at the top of the file says the device "opens again after it was closed", and that is exactly as far as the check goes. What matters to a player is that the second stream makes sound, and the present lines never ask for that.

The other gap is Pause. The AudioDevice interface says that Pause(true) holds playing where it is, that the byte count stands still while held, and that Pause(false) goes on from there. A player that writes into the ring behind the play position depends on this, because a count that drifts or restarts would make it write in the wrong place. The top comment lists looping, counting from each hand-over, reset and reopening, but says nothing of holding.

For the reopened stream I extend the existing test instead of writing a separate one, because the state worth testing is a device that has already played, been reset and been closed. After the second Open the count must be 0, and then the same ring must play three rounds, as it did on the first stream. Take a device whose second stream opens but never starts. Under the present lines it passes, since Close follows Open at once. Under the new lines WaitForBytes gives up after 5000 ms and returns 0, which is less than threeRounds, 52920 bytes, so the test fails. On a working device a round of 4410 frames takes 0.2 s at 22050, so three rounds need about 0.6 s, well within the limit.

The hold test needs a stream that is clearly running, so it first waits for one whole round, 17640 bytes, and only then calls Pause(true). It sleeps 100 ms before reading the held count, because sound already on its way to the output may still be counted just after the call. Then it waits 300 ms and expects the same count. At 44100 frames a second, 300 ms is exactly three rounds of this ring, so a device that went on playing would be far off. If the held count is 22000, a device that ignores the hold reads about 74920 afterwards, and the equality fails.

Resuming needs two checks. Waiting for one more round beyond the held count shows that the sound moves again, but a device that started over from 0 would also reach that mark in the end. So the test reads the count right after Pause(false) and requires it to be no lower than the held value. With 22000 held, a restarted count would read close to 0 there and fail at once.

Pause has a default in AudioDevice that returns false, and false is the documented answer of a device that cannot hold. Whether the wave-out device overrides it still has to be checked, although it probably does. I do not want the test to demand more than the interface promises, so a false answer to Pause(true) closes the device and skips the test with a reason. Once the hold has been accepted, Pause(false) is expected to return true.

Both tests need the same ring, so its construction moves into a helper, SawtoothRing, and kFrames becomes a constant beside it. The samples and the length are the same as before. In the hold test the ring is declared ahead of the device, so that it is destroyed after the device if an assertion returns early. The interface requires the buffer to stay valid until Reset or Close, and this order respects that on the failure path as well.

I considered checking that the reopened stream really runs at 22050 by timing its count. The interface allows the reported position to move by up to the device's buffer at once, and the tests run through a sound server, so a bound tight enough to tell 22050 from 44100 would probably fail now and then. I leave the speed out and keep to lower bounds with generous limits, as the existing checks do. The top comment is brought into line so that it names holding and playing after a reopen.

@@ -1,6 +1,6 @@
 // The wave-out device (under Wine, through a PulseAudio null sink): a ring handed over plays in an
-// endless loop, the byte count starts again at every hand-over and stops on reset, and the device
-// opens again after it was closed.
+// endless loop, the byte count starts again at every hand-over, stands still while the device is
+// held and stops on reset, and the device opens and plays again after it was closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   return played;
 }
 
+// The length of the tests' ring: a tenth of a second at 44100 frames a second.
+constexpr uint32_t kFrames = 4410;
+
+// A ring of kFrames stereo frames holding a sawtooth.
+std::vector<int16_t> SawtoothRing() {
+  std::vector<int16_t> ring(2 * kFrames);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  return ring;
+}
+
 TEST(WaveOut, PlaysTheRingInALoopAndCountsFromEachHandOver) {
   auto device = platform::CreateWaveOutAudioDevice();
   std::string error;
@@ -35,9 +45,7 @@
   EXPECT_EQ(device->BytesPlayed(), 0u);  // nothing handed over yet
 
   // A tenth of a second of ring: played three times over means the device loops it.
-  constexpr uint32_t kFrames = 4410;
-  std::vector<int16_t> ring(2 * kFrames);
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
+  const std::vector<int16_t> ring = SawtoothRing();
   device->PlayLoop(ring.data(), kFrames);
   const uint32_t threeRounds = 3 * kFrames * 4;
   EXPECT_GE(WaitForBytes(*device, threeRounds, 5000ms), threeRounds);
@@ -54,6 +62,9 @@
   EXPECT_EQ(device->BytesPlayed(), 0u);
 
   ASSERT_TRUE(device->Open(22050, &error)) << error;
+  EXPECT_EQ(device->BytesPlayed(), 0u);  // nothing handed over to the new stream yet
+  device->PlayLoop(ring.data(), kFrames);
+  EXPECT_GE(WaitForBytes(*device, threeRounds, 5000ms), threeRounds);  // and it loops again
   device->Close();
 }
 
@@ -67,4 +78,29 @@
   device->Close();
 }
 
+TEST(WaveOut, HoldsTheCountWhilePausedAndGoesOnFromThere) {
+  const std::vector<int16_t> ring = SawtoothRing();  // before the device, so that it outlives it
+  auto device = platform::CreateWaveOutAudioDevice();
+  std::string error;
+  ASSERT_TRUE(device->Open(44100, &error)) << error;
+  const uint32_t oneRound = kFrames * 4;
+  device->PlayLoop(ring.data(), kFrames);
+  ASSERT_GE(WaitForBytes(*device, oneRound, 5000ms), oneRound);
+  if (!device->Pause(true)) {
+    device->Close();
+    GTEST_SKIP() << "the device cannot hold";
+  }
+
+  std::this_thread::sleep_for(100ms);  // lets the sound already on its way be counted
+  const uint32_t held = device->BytesPlayed();
+  EXPECT_GE(held, oneRound);
+  std::this_thread::sleep_for(300ms);  // three rounds, were it still playing
+  EXPECT_EQ(device->BytesPlayed(), held);
+
+  EXPECT_TRUE(device->Pause(false));
+  EXPECT_GE(device->BytesPlayed(), held);  // goes on from there, not from 0
+  EXPECT_GE(WaitForBytes(*device, held + oneRound, 5000ms), held + oneRound);
+  device->Close();
+}
+
 }  // namespace
